A message box gives the person no way to take its words elsewhere. Whoever wants to pass on an error notice, with its file path and reason, has to retype it from the screen. The system's own message boxes answer Ctrl+C by copying their contents, and people expect the same here.

Ctrl+C, and Ctrl+Insert as its older equivalent, should put the title, the message and the button labels on the clipboard as plain text, and leave the box open. If the clipboard cannot be written, the person should hear a warning sound. Ctrl+Alt+C is not a copy command.

The key switch in `filter` deals with keys that choose or close something: Return calls `press`, and Escape sets `result_` to `box_.close_result`. It has no case for C or Insert, so Ctrl+C falls through to `default` and the box does nothing useful with it. `on_message` has no case for `WM_COPY` either, so a copy request sent to the frame has no effect. The text is probably shown in a plain static control, where it cannot be selected with the mouse, so retyping is all that is left.

This matters because these boxes carry details worth passing on exactly. The program's message service has a file error notice that names a path and the reason why the file could not be used. A path retyped from the screen easily picks up a mistake. The system's own message box answers Ctrl+C, so a person who tries it here has good reason to expect a result.

I split the work between two places. `filter` recognises the key and sends `WM_COPY` to `frame_`, and `on_message` does the copying. Copying directly in `filter` would be shorter, but building the text allocates strings and can throw. Messages to the frame go through the window procedure, which as far as I know catches exceptions, while `filter` is called from the message loop, where I should not rely on that. `WM_COPY` is also the system's standard message for this request, so another program or a test can use it without simulating a held Ctrl key.

The front end interface already has `copy_text`, which puts a string on the clipboard. `MessageWindow` holds the `ui::MessageBox`, the look and its window handles, though, not the front end. Passing that in would change the constructor and its callers for the sake of one call. A small function in the anonymous namespace keeps the change inside this class's own file, at the price of a second piece of clipboard code in the program.

For the contents I take the title, a blank line, the message, another blank line, and the buttons in brackets on one line. The buttons belong there because they tell a reader which answers a question offered. The labels on the controls carry access key marks, and a pasted "&Yes" would look like a mistake. `lay_out` already solves that when it measures a button, with `drawn(narrow(text_on(button)))`. I move this expression into `label_on` and use it in both places, so the copied label is the one whose width is measured.

Take a box with the title "Print", the text "No paper.\nGo on?" and buttons that carry "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the new case, `copy_of` gives "Print\r\n\r\nNo paper.\r\nGo on?\r\n\r\n[Yes] [No]", provided that `with_system_ends` turns the single line feed into a carriage return and line feed, which is what its description promises. That is 40 characters, so `hand_to_clipboard` allocates 82 bytes: two for each character and two for the terminating zero. For a Japanese label such as "はい(&Y)" the copy has "[はい(Y)]".

A plain C must keep its present meaning, because a button may well have C as its access key. The new case therefore returns false unless `GetKeyState(VK_CONTROL)` is negative, so C without Ctrl goes on exactly as the `default` branch would let it. It also returns false while Alt is held. AltGr is reported as Ctrl and Alt together on many keyboard layouts, and someone who types a character with it is not asking for a copy. Ctrl+Insert shares the case label and follows the same two conditions.

The order of the clipboard calls needs care. `EmptyClipboard` throws away what the person had copied before, so the memory is allocated and filled before the clipboard is even opened. If `GlobalAlloc` or `GlobalLock` fails, the function returns false and the old contents are untouched. Ownership is the other trap: after a successful `SetClipboardData` the system owns the memory, and freeing it would be wrong. When the function could not put the text there, the memory is still ours, and `GlobalFree` is called only in that case.

`OpenClipboard` fails while another program has the clipboard open, and that usually lasts only a moment. I try up to five times with a pause of 10 milliseconds between the attempts, so the box waits about 40 milliseconds at worst, which a person hardly notices. Passing `frame_` instead of a null window is necessary, because with a null owner `EmptyClipboard` leaves no owner and `SetClipboardData` then fails.

If the copy fails even so, silence would be misleading, because the person would paste something old and take it for the message. Opening another box to say so would put a message on top of a message, and it would need a text in both languages. `MessageBeep(MB_ICONWARNING)` is enough to tell the person that the key was understood but did not work, and it can simply be pressed again.

Copying must not answer the box. The `WM_COPY` case neither touches `result_` nor moves the focus, so a loop that waits for a result goes on waiting, and the next Return presses the same button as it would have before. Callers that take the return value of `ask` therefore get the same results as today. The opening comment of the file describes how keys are dealt with, so it should mention the two new key combinations.

A test should send `WM_COPY` to `frame()` and read `CF_UNICODETEXT` back, comparing the whole string for a box with two buttons and a message of two lines. That pins down the order, the line ends and the labels without access key marks. A second check should send the message first and then press a button, and expect the result of that button. For the keys, a `WM_KEYDOWN` with 'C' handed to `filter` while Ctrl is up should return false and leave the clipboard alone. The Ctrl cases need the thread's keyboard state set first, for example with `SetKeyboardState`.

@@ -2,7 +2,8 @@
  * Shows a modal box of icon, text and buttons made from a ui::MessageBox, and runs a nested
  * message loop until a button, Escape or closing gives a result. The constructor creates the frame
  * and its controls, stores this in GWLP_USERDATA for proc, and sets itself as the frame's Filter
- * so keys are dealt with before any button gets them. ask disables the owner, loops until result_
+ * so keys are dealt with before any button gets them. Ctrl+C and Ctrl+Insert put the title, the
+ * text and the labels of the buttons on the clipboard. ask disables the owner, loops until result_
  * is set, then enables the owner again and hides the frame. The box is held by reference and must
  * outlive this object.
  */
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ui/access_keys.h"
@@ -39,6 +41,49 @@
       break;
   }
   return IDI_WARNING;
+}
+
+// The label as the button draws it, without the mark of its access key.
+std::wstring label_on(HWND button) { return drawn(narrow(text_on(button))); }
+
+// The whole box as plain text: the title, the message and the buttons in one line, with a blank
+// line between them.
+std::wstring copy_of(const ui::MessageBox& box, const std::vector<HWND>& buttons) {
+  std::wstring copy = wide(box.title) + L"\r\n\r\n" + with_system_ends(box.text);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    copy += i == 0 ? L"\r\n\r\n" : L" ";
+    copy += L"[" + label_on(buttons[i]) + L"]";
+  }
+  return copy;
+}
+
+// Puts the text on the clipboard, which `window` then owns. False when that could not be done.
+bool hand_to_clipboard(HWND window, const std::wstring& text) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPause = 10;  // milliseconds
+  // The memory is filled first: when there is none, the clipboard keeps what it has.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* const room = GlobalLock(memory);
+  if (room == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(room, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // Another program may have the clipboard open, mostly for a moment only.
+  bool is_open = OpenClipboard(window) != FALSE;
+  for (int tried = 1; tried < kTries && !is_open; ++tried) {
+    Sleep(kPause);
+    is_open = OpenClipboard(window) != FALSE;
+  }
+  const bool is_put = is_open && EmptyClipboard() != FALSE &&
+                      SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (is_open) CloseClipboard();
+  // The system owns the memory once the clipboard has taken it, and only then.
+  if (!is_put) GlobalFree(memory);
+  return is_put;
 }
 
 void register_kind(WNDPROC proc) {
@@ -124,7 +169,7 @@
   // of 8 give 168.
   int all_buttons = -gap;
   for (const HWND button : buttons_) {
-    const std::wstring label = drawn(narrow(text_on(button)));
+    const std::wstring label = label_on(button);
     const int own = static_cast<int>(look_.size_of(look_.usual(), label).cx) + look_.pixels(20);
     // No button is narrower than 76 scaled pixels, however short its label.
     widths.push_back(std::max(own, look_.pixels(76)));
@@ -239,6 +284,13 @@
       press(at == buttons_.end() ? 0 : static_cast<std::size_t>(at - buttons_.begin()));
       return true;
     }
+    case 'C':
+    case VK_INSERT:
+      // With Alt as well it is AltGr on many keyboards, which types a character.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      // By way of proc, which lets no exception out.
+      SendMessageW(frame_, WM_COPY, 0, 0);
+      return true;
     case VK_ESCAPE:
       result_ = box_.close_result;
       return true;
@@ -273,6 +325,10 @@
     }
     case WM_CLOSE:
       result_ = box_.close_result;
+      return 0;
+    case WM_COPY:
+      // The box stays open; a sound tells that the clipboard did not take the text.
+      if (!hand_to_clipboard(frame_, copy_of(box_, buttons_))) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_SETFOCUS:
       // Whoever looked into another program finds the button again on which he was.
